A station whose form sends a required field under a name that differs only in upper or lower case, such as "noradid" for noradID, is told just that the field is missing. The operator, who sees the value in the form, gets no clue to the cause. The refusal should also show the name as it came and say that case matters. Such forms stay refused, and other refusals keep their text.

MissingOrRepeated looks up each name of kRequired with form.equal_range, and the keys of SidsForm are plain std::string, so the lookup is case-sensitive. When the range is empty, or its first value is empty, the refusal is "missing field " plus the required name. Take a form that sends "noradid" with the value 99999 and all other fields correctly. The result is "missing field noradID", although the number did arrive. The form itself holds the explanation, but the function discards it. Because noradID mixes cases, a client that lower-cases all its field names runs straight into this.

The simplest alternative would be to accept any case. I don't want that here: the header names the fields with a fixed spelling, and accepting variants would change which submissions the server takes. It would also raise the question of whether "source" and "Source" together count as a repeated field. The need is only for a better explanation, so I keep the strict lookup and extend the text of the refusal. With the form above it becomes: missing field noradID (came as "noradid"; case matters). The existing wording stays at the front, so anything that looks for that beginning still finds it.

The comparison folds only A to Z, by hand, because the required names are ASCII and std::tolower would depend on the locale. It uses the std::equal overload that takes both ends of both ranges, so names of different length never match; this needs the algorithm header. The comparison must also reject the exact name. If "source" comes with an empty value, it lands in the same branch, and without that exclusion the refusal would claim that the field came as "source" and blame the case. With it, an empty "source" alone still gives "missing field source". I pass the received name through Quoted, as a value from the form would be. A matching name is as short as the required one and contains the same letters, so in practice Quoted only puts the quotes around it.

The search through the form runs only once a field is already being refused, so a good submission pays nothing for it. If several variants are present, for example "NoradID" and "noradid", the first in the multimap's order is shown, which makes the text deterministic. A name with a real spelling difference, such as "norad_id", gets no hint. A correct "source" accompanied by "Source" never reaches this branch, so it is treated as it is today.

ParseSidsSubmission keeps its signature, and the telemetry route gets its refusal in the same ParsedSubmission as before. A test should pin down the full text for one name in the wrong case, the plain text for a field that is absent or empty, and the acceptance of a correct form that carries an extra "Source". It still has to be checked that no existing test sends a wrongly cased name and expects the short text.

@@ -12,6 +12,7 @@
 #include "decode/BeaconShape.h"
 #include "model/TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -33,14 +34,35 @@
     return "\"" + EscapeControlCharacters(value.substr(0, kQuoteLength)) + (cut ? "...\"" : "\"");
 }
 
-// Each required field once and not empty; the first one that is not, else "".
+// A to Z in lower case, every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given is name in other upper and lower case; false for name itself.
+bool DiffersOnlyInCase(std::string_view given, std::string_view name) {
+    return given != name &&
+           std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The end of a refusal for a missing field that came in the wrong case, else "".
+std::string WrongCaseHint(const SidsForm& form, std::string_view name) {
+    for (const auto& field : form)
+        if (DiffersOnlyInCase(field.first, name))
+            return " (came as " + Quoted(field.first) + "; case matters)";
+    return {};
+}
+
+// Each required field once and not empty; the first one that is not, else "". Names are
+// matched case and all, but the refusal shows a name that only its case kept from matching.
 std::string MissingOrRepeated(const SidsForm& form) {
     for (const std::string_view name : kRequired) {
         // equal_range on the multimap finds every copy of a name, so a second copy shows as
         // std::next(first) differing from last.
         const auto [first, last] = form.equal_range(std::string(name));
         if (first == last || first->second.empty())
-            return "missing field " + std::string(name);
+            return "missing field " + std::string(name) + WrongCaseHint(form, name);
         if (std::next(first) != last)
             return "field " + std::string(name) + " given more than once";
     }
